When the headless test build cannot open its web-view log, cannot set up the hidden page window, or cannot queue a page command, it says nothing, and a test just waits for a line that never comes. Each of these failures should leave a message giving its cause.

Three steps can fail here without a trace. web_view_attach opens the file named by TESSVANE_TEST_WEB_VIEW_LOG and does not check the result, so g_log may stay null. It then ignores the results of RegisterClassExW and CreateWindowExW and returns ok_status(). In page_proc, a PostMessageW failure deletes the task and still returns TRUE, so the sender believes that the command was accepted although handle_page_call never runs for it. In each case a test probably sees only a timeout.

The log is where a test already looks, so I write the window and queue failures there with log_line and the GetLastError code. A failure to open the log cannot go into the log, so it goes to standard error, where std::perror gives the reason without a new include. I considered returning an error Status from web_view_attach, but that could change whether the program starts at all, and this is only about diagnostics. I also avoid wording the queue failure as a "return" line, because a test could take that for a real answer to the command.

The path length needs its own branch. GetEnvironmentVariableW returns the required size, including the terminator, when the buffer is too small. A 300-character path therefore gives 301, which passes the present "> 0" check, and _wfopen is called on a buffer that does not hold the path. With the new check, that value is reported as longer than 259 characters and no open is attempted. An unset variable still gives 0 and stays silent. The error code for the queue failure has to be read before the task is deleted, since the cleanup could overwrite it.

For example, if command 7 arrives when the host window is already destroyed, nothing is recorded today; afterwards the log holds "dropped 7: PostMessageW failed 1400". If the log path points into a missing folder, standard error names the variable and the reason, where today there is no output. A test could pin down the missing-folder and overlong-path cases, and check that a normal run gains no extra log lines.

@@ -103,7 +103,11 @@
     std::string request(static_cast<const char*>(data->lpData), data->cbData);
     const std::string id = std::to_string(data->dwData);
     auto* task = new std::function<void()>([app, id, request] { handle_page_call(*app, id, request); });
-    if (!PostMessageW(app->host, kTaskMessage, 0, reinterpret_cast<LPARAM>(task))) delete task;
+    if (!PostMessageW(app->host, kTaskMessage, 0, reinterpret_cast<LPARAM>(task))) {
+      const DWORD code = GetLastError();  // before the cleanup can change it
+      delete task;
+      log_line("dropped " + id + ": PostMessageW failed " + std::to_string(code));
+    }
     return TRUE;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -113,17 +117,25 @@
 
 Status web_view_attach(App& app) {
   wchar_t log_path[MAX_PATH] = {};
-  if (GetEnvironmentVariableW(L"TESSVANE_TEST_WEB_VIEW_LOG", log_path, MAX_PATH) > 0)
+  const DWORD length = GetEnvironmentVariableW(L"TESSVANE_TEST_WEB_VIEW_LOG", log_path, MAX_PATH);
+  // Without a log file, standard error is the only place left to say why.
+  if (length >= MAX_PATH) {
+    std::fprintf(stderr, "TESSVANE_TEST_WEB_VIEW_LOG: path longer than %d characters\n", MAX_PATH - 1);
+  } else if (length > 0) {
     g_log = _wfopen(log_path, L"a");
+    if (!g_log) std::perror("TESSVANE_TEST_WEB_VIEW_LOG");
+  }
   app.controller = &g_controller;
   WNDCLASSEXW cls{};
   cls.cbSize = sizeof(cls);
   cls.lpfnWndProc = page_proc;
   cls.hInstance = GetModuleHandleW(nullptr);
   cls.lpszClassName = L"TessvaneTestPage";
-  RegisterClassExW(&cls);
-  CreateWindowExW(WS_EX_TOOLWINDOW, cls.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                  cls.hInstance, &app);
+  if (!RegisterClassExW(&cls))
+    log_line("RegisterClassExW failed " + std::to_string(GetLastError()));
+  if (!CreateWindowExW(WS_EX_TOOLWINDOW, cls.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                       cls.hInstance, &app))
+    log_line("CreateWindowExW failed " + std::to_string(GetLastError()));
   return ok_status();
 }
 void web_view_fit(App&) {}
